The data utility tests lean on instances that live for the whole process and remember each lookup. The check that a missing character asset is logged once fails if that character was already asked for earlier in the same run. The name table asks `HasType` before `GetType`, so `GetType` is never the first question about a name. Make the missing-asset check independent of earlier lookups and cover `GetType` as the first question. Also pin down how names are stripped, ids without an entity, and misses remembered per value and across `Resources::UnloadAll`. Existing checks must stay.

The weakness starts with something the header comment already admits: the utilities are shared instances that remember what they looked up, so state can carry over from one test to the next. For most checks that is harmless, because a remembered answer equals a fresh one. It matters where a test counts log messages, or where it wants to exercise the first lookup of a name and not the second.

The clearest case is the missing character. The test takes `CharacterUtility::Instance()`, asks for `CharacterType::Bunny` twice, and expects the error and warning counts to add up to 1. The base utility keeps a failed load for the rest of the run, so that sum is 1 only if nothing has asked for Bunny before. If the test runs a second time in the same process, both calls are answered from memory, the sum is 0 and the check fails, although the utility behaves exactly as intended.

The second case is quieter. In the table of names, each round calls `utility.HasType(c.name)` and then `utility.GetType(c.name)` on the same instance. `HasType` does the matching and stores the result, so `GetType` only reads it back. A fault in `GetType` when it is the first to see a name would pass every row, yet game code that asks for a type directly takes exactly that path.

The remedy I prefer is a utility that belongs to the test. The constructor of the base class is protected, but the concrete classes declare none of their own, so a plain local `TestKindUtility` or `CharacterUtility` compiles and starts with nothing remembered. The alternative would be a way to reset the shared instance, but that means new interface in production code that only tests need. Choosing some other character that nobody else asks for would not help either, since a repeated run would still hit the remembered miss.

I do not want to move everything onto local objects, though. The table keeps its calls on `TestKindUtility::Instance()`, because the shared instance is what the game uses and it collects all the names as the rows go by. Beside it, each row gets a local utility that is asked `GetType` first and `HasType` second. Both share the row's `LogCapture`, so the existing demand for zero errors covers both orders.

The table can also say more about precedence. Take "Slime GiantSlime". The existing "X GiantSlime" row shows that the search from the highest value down prefers the longer name, and one could conclude that GiantSlime always wins. It does not: the name is first cut at the space, the remaining "Slime" is a value by itself, and the answer is `TestKind::Slime`. The present rows leave that open, and the new rows fix it for both the space and the underscore.

"NonePrefab(Clone)" closes another ambiguity. A failed lookup returns value zero, and so does a successful lookup of the name None. The row expects `TestKind::None` with `HasType` true and no error, which separates the two meanings of zero.

For a name that matches nothing, the present test calls `HasType("Goblin")` and then `GetType("Goblin")` twice, and expects exactly two equal messages. I keep that and ask a local utility in the opposite order. Its `GetType` logs one more error, and the `HasType` after it stays false without logging, so the total goes from 2 to 3. A count of 4 would mean that `HasType` had started to log.

The stripping of names deserves checks of its own. `data_utility::WorkName` and `data_utility::WithoutData` are public functions, and a table that goes through the enum can hide a fault in them, because the containment search may still find the right value. "_GiantSlime" is an example: whether the leading underscore cuts the name to nothing or is left alone, the search finds GiantSlime. Asking `WorkName("_Slime")` directly and expecting "_Slime" settles it. I leave out names with a separator both at the start and later on, since the documented rule can be read two ways there.

The lookups by entity id need care. A registered entity would need a component type that this test has no other reason to know, so I cover the id that belongs to no entity. The instance id of a freshly made `TowerData` suits this: it is a live, unique id, but an asset is not registered as an entity. I name the asset "SlimeData" on purpose, so that a lookup that wrongly took the name from the object table would find Slime. The expected result is false from `HasType`, and `TestKind::None` with the usual message from `GetType`. The checks look for that message and do not count all errors, because I have not confirmed what the entity registry itself logs for an unknown id.

Misses also need to be tied to their value. With a local `TestKindUtility`, asking for `TestKind::Slime` and then for "SlimePrefab(Clone)" should leave one message about "Data/TowerData/SlimeData" and none about "Data/TowerData/GiantSlimeData". Asking for the giant afterwards, once by name and once by value, should leave one message of its own. This shows that a name and its value share one remembered miss, while two values do not. It relies on the tower folder holding no slime assets, which is nearly certain but still has to be checked against the content.

The existing unload test shows that a dropped asset comes back, but says nothing about a missing one. The base class treats the two differently, and that is easy to break: a simplified condition that reloads whenever the stored handle is empty would today be caught only by the repeated Bunny call. So I ask one utility for Gravik and Bunny, call `Resources::UnloadAll()`, and ask for both again. Gravik must load with its display name, and Bunny must remain null with one message in total. As the present test does, I avoid comparing old and new pointers, since a new object may get the same address.

To count those messages I want a small helper that goes through errors and warnings and matches the resource path. The Bunny test already accepts either level for a miss, and the new checks should not become stricter about that. Matching on the path also keeps an unrelated message during the unload from disturbing the count. The Bunny test itself keeps its own sum and its `Contains` check, with only the utility behind them changed.

Two comments become false and have to follow. The header comment should say when a test makes its own utility, and the note above `TestKindUtility` can no longer claim that it only matches names, since it now serves the misses as well. What remains to confirm is that `Resources` logs a missing path on every load attempt and not once per process. Its contract of one log line for a resource that is not there suggests so, and the counts for a new utility depend on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the utilities that tie an enum value, an object's name and a data asset together. Names
  * are matched to values first, with a small enum made for the purpose; the shipped utilities then
- * go from a value or a name to its asset and from an asset back to its value. The utilities are
- * shared instances that remember what they looked up, so state can carry over from one test to the
- * next.
+ * go from a value or a name to its asset and from an asset back to its value. The utilities
+ * remember what they looked up, misses included, and the shared instances do so from one test to
+ * the next. A check that depends on a lookup being the first one therefore makes a utility of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,24 @@
 
 namespace {
 
-// The tests use this utility for matching names only; its values are chosen to make the order of
-// the search matter.
+// Its values are chosen to make the order of the search matter. No tower is a slime, so asking for
+// the data of one is always a miss.
 class TestKindUtility : public BaseDataUtility<TestKindUtility, TowerData, TestKind> {
 protected:
     std::string dataPath() const override { return "TowerData"; }
 };
 
 class DataUtilityTest : public EngineTest {};
+
+// How many messages name this resource path, as an error or a warning: the tests accept either
+// level for a missing asset.
+size_t CountMisses(LogCapture& log, const std::string& path) {
+    size_t count = 0;
+    for (LogType type : {LogType::Error, LogType::Warning})
+        for (const std::string& message : log.Messages(type))
+            if (message.find(path) != std::string::npos) ++count;
+    return count;
+}
 
 // The names cover an exact match, the "Prefab" and "(Clone)" endings alone and together, and a
 // value set off by an underscore or a space on either side. "X GiantSlime" also contains "Slime":
@@ -57,6 +68,11 @@
         {"X GiantSlime", TestKind::GiantSlime},
         {"Big Slime", TestKind::Slime},
         {"_GiantSlime", TestKind::GiantSlime},
+        // The part before the separator is a value by itself, which wins over the search.
+        {"Slime GiantSlime", TestKind::Slime},
+        {"Slime_GiantSlime", TestKind::Slime},
+        // Value zero under its own name is a match, unlike the zero of a failed lookup.
+        {"NonePrefab(Clone)", TestKind::None},
     };
     auto& utility = TestKindUtility::Instance();
     for (const auto& c : cases) {
@@ -64,6 +80,11 @@
         LogCapture log;
         EXPECT_TRUE(utility.HasType(c.name)) << c.name;
         EXPECT_EQ(utility.GetType(c.name), c.kind) << c.name;
+        // The first question about a name does the matching and the second reads what was
+        // remembered, so a utility that knows no names yet is asked in the other order.
+        TestKindUtility fresh;
+        EXPECT_EQ(fresh.GetType(c.name), c.kind) << c.name;
+        EXPECT_TRUE(fresh.HasType(c.name)) << c.name;
         EXPECT_EQ(log.Count(LogType::Error), 0u) << c.name;
     }
 }
@@ -79,6 +100,41 @@
     EXPECT_EQ(utility.GetType("Goblin"), TestKind::None);
     EXPECT_EQ(log.Messages(LogType::Error),
               std::vector<std::string>(2, "Could not find type for game object: Goblin"));
+
+    // GetType as the first question fails the same way, and HasType stays silent after it.
+    TestKindUtility fresh;
+    EXPECT_EQ(fresh.GetType("Goblin"), TestKind::None);
+    EXPECT_FALSE(fresh.HasType("Goblin"));
+    EXPECT_EQ(log.Count(LogType::Error), 3u);
+}
+
+// Asked directly, because the search through the values can hide a name that was stripped wrongly.
+TEST_F(DataUtilityTest, NamesAreStrippedToThePartThatNamesAValue) {
+    EXPECT_EQ(data_utility::WorkName("CrossbowTurretPrefab(Clone)"), "CrossbowTurret");
+    EXPECT_EQ(data_utility::WorkName("SlimePrefab(Clone)(Clone)"), "Slime");
+    // Whichever separator comes first, the name ends there.
+    EXPECT_EQ(data_utility::WorkName("Slime_Small 2"), "Slime");
+    EXPECT_EQ(data_utility::WorkName("Slime Small_2"), "Slime");
+    // One at the very start does not cut the name down to nothing.
+    EXPECT_EQ(data_utility::WorkName("_Slime"), "_Slime");
+    EXPECT_EQ(data_utility::WorkName(" Slime"), " Slime");
+
+    EXPECT_EQ(data_utility::WithoutData("CrossbowTurretData"), "CrossbowTurret");
+    EXPECT_EQ(data_utility::WithoutData("DataSlimeData"), "Slime");
+}
+
+TEST_F(DataUtilityTest, AnIdWithoutAnEntityMatchesNothing) {
+    // The id of a live object that is no entity. Its name would match, so it must not be used.
+    auto* asset = new TowerData();
+    asset->SetName("SlimeData");
+    const int32_t id = asset->InstanceId();
+    TestKindUtility utility;
+    LogCapture log;
+    EXPECT_FALSE(utility.HasType(id));
+    EXPECT_FALSE(log.Contains(LogType::Error, "Could not find type for game object: "));
+    EXPECT_EQ(utility.GetType(id), TestKind::None);
+    EXPECT_TRUE(log.Contains(LogType::Error, "Could not find type for game object: "));
+    Object::DestroyImmediate(asset);
 }
 
 TEST_F(DataUtilityTest, ValuesLoadTheirAssetOnceAndAMissingOneStaysNone) {
@@ -92,7 +148,8 @@
 
     // Every tower kind has data; a character without any is asked for instead.
     LogCapture log;
-    auto& characters = CharacterUtility::Instance();
+    // Not the shared instance, which logs nothing here once anything has asked it for Bunny.
+    CharacterUtility characters;
     // The miss is remembered: two calls leave one message in total. The test accepts it as an
     // error or a warning, and the check below looks at whichever level was logged.
     EXPECT_EQ(characters.GetData(CharacterType::Bunny), nullptr);
@@ -154,4 +211,32 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->DisplayName, "Spinblade Turret");
 }
+
+TEST_F(DataUtilityTest, AMissIsRememberedForItsOwnValue) {
+    TestKindUtility utility;
+    LogCapture log;
+    EXPECT_EQ(utility.GetData(TestKind::Slime), nullptr);
+    // The name leads to the same value, whose miss is known by now.
+    EXPECT_EQ(utility.GetData("SlimePrefab(Clone)"), nullptr);
+    EXPECT_EQ(CountMisses(log, "Data/TowerData/SlimeData"), 1u);
+    EXPECT_EQ(CountMisses(log, "Data/TowerData/GiantSlimeData"), 0u);
+    EXPECT_EQ(utility.GetData("X GiantSlime"), nullptr);
+    EXPECT_EQ(utility.GetData(TestKind::GiantSlime), nullptr);
+    EXPECT_EQ(CountMisses(log, "Data/TowerData/GiantSlimeData"), 1u);
+}
+
+// Both kinds of remembered answer in one utility: the unloaded asset comes back, while the missing
+// one is not looked for a second time.
+TEST_F(DataUtilityTest, AMissStaysAMissAfterAnUnload) {
+    CharacterUtility characters;
+    LogCapture log;
+    ASSERT_NE(characters.GetData(CharacterType::Gravik), nullptr);
+    EXPECT_EQ(characters.GetData(CharacterType::Bunny), nullptr);
+    Resources::UnloadAll();
+    CharacterData* reloaded = characters.GetData(CharacterType::Gravik);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->DisplayName, "Gravik");
+    EXPECT_EQ(characters.GetData(CharacterType::Bunny), nullptr);
+    EXPECT_EQ(CountMisses(log, "Data/CharacterData/BunnyData"), 1u);
+}
 }  // namespace
